The tests of stopping a build only use a stand-in compiler whose processes all end on the first TERM, so nothing there pins down that Stop also ends a compiler, or a child of the compiler, that ignores TERM. Nor does any test compile again after a Stop, so a stop request that leaked into the next build would go unnoticed. Please cover both: Stop against a whole build that ignores TERM and against one where just the compiler's child does, and a second build that runs to its end after a Stop by Esc or by the stop box.

The stop test has one column, `byEscape`, and two rows: Esc on the frame and the stop box. Both run the same script, which starts a child shell with a `sleep 60` in it, writes three process ids to a file, prints a warning and then sleeps for 20 seconds. Those rows vary how the user asks for the stop, but they never vary how the processes answer it.

That matters because stopping has two stages. The process runner sends TERM to the whole process group and follows it with KILL after a short grace, `StopGraceMs`, which is 300 ms. A plain `sh` or `sleep` ends on TERM, so the script as it stands is gone in the first stage. If the KILL stage were broken, both rows would still pass.

The second gap is what comes after a stop. The stop test triggers `CompileItem` a single time and then looks at the result. The runner is stopped through a cancel token whose copies share one flag, and the stop box is a `QProgressDialog`, which remembers that it was cancelled. If either were reused by mistake, the next build would end at once with the stopped row, and no check in the stop test could tell.

For the first gap I want the existing scenario with a different answer to TERM, so extra columns fit better than a second test with a copied script. `compilerStart` is shell text that the compiler runs first, and `childStart` is the same for the child shell. The two present rows pass empty text for both, so their script stays byte for byte what it is now and they keep testing the quick path.

The text for the new rows is `trap "" TERM; `. In a POSIX shell an empty trap action means that the signal is ignored, and an ignored signal stays ignored in the programs the shell starts. Put in front of the whole script, it therefore covers the compiler, its child shell and every `sleep` among them. The double quotes matter, because the child's script sits inside single quotes and a pair of single quotes there would end it early.

The row where the child alone ignores TERM is different in kind. The compiler and its foreground `sleep 20` end on TERM, while the child shell and its `sleep 60` go on. A runner that considered the job done as soon as its direct process had ended would leave those two behind. This is the situation the test's own comment describes, with a driver starting fpc and fpc starting its assembler, so it deserves a row of its own.

Take that row as an example. Today the child runs `sh -c 'sleep 60 & echo $! >> "…/pids"; wait'`, and TERM ends it. With the new column it runs `sh -c 'trap "" TERM; sleep 60 & echo $! >> "…/pids"; wait'`, and only KILL can end it. Each trap stands before the line that records a process id, so a `pids` file with all three ids also shows that the traps were set before the stop came.

I leave the checks after the build alone. The last row must still be `CompilerStoppedRow`, whichever signal ended the processes. The check that each recorded process is dead is made as soon as the build returns, and it should hold for the KILL rows too, because the runner promises that the whole group is ended when the token is cancelled. Replacing it with a retrying check would hide a runner that returns too early.

For the second gap I add a separate test, `buildAfterStop`, since it asks a different question and needs no process ids. It runs for both ways of stopping, because Esc and the button may well reach the build by different paths and the box carries a cancelled state of its own. Both tests need the same timed stop, so the block that sends Esc or clicks the button moves into a helper, `StopAfter`, which takes the delay and `byEscape`. The delay remains 300 ms in each use.

In the new test the first compiler prints `W L1/C1: before` and sleeps for 20 seconds until it is stopped, and the last report row must be `CompilerStoppedRow`. The second compiler sleeps for 0.4 seconds and then prints `W L2/C1: after`. For the path of `p.pas` held in `primary`, the last row must then be `[Warning] `, that path and ` (2:1): after`. With a stop left over from the first build, the last row would be the stopped one instead.

The pause in the second script is deliberate. The stop box is looked at every 20 ms, so a compiler that finished immediately could slip through before a leftover stop took effect. With 0.4 seconds there is time for many looks, and the warning comes only at the end, so its presence shows that the script ran that far. I compare only the last row, because whether a new build clears the rows of the old one is a separate matter that this test should not settle.

The cost is small: each row that needs KILL waits out the 300 ms grace, and each `buildAfterStop` row takes a little under a second of waiting. The comment at the top of the file lists what these tests cover, so it has to mention processes that ignore TERM and the build after a stop. All of this stays within the tests, and the program itself behaves as before.

@@ -1,8 +1,8 @@
 // The build job in the real frame with a stand-in compiler (a shell script
 // in the test's BIN folder): the build keeps its context when the windows
 // change under it, keys typed meanwhile do not reach the sources, Stop ends
-// every process of the build, and a flood of rows arrives whole and in
-// order.
+// every process of the build (those that ignore TERM too) and leaves the
+// next build alone, and a flood of rows arrives whole and in order.
 
 #include <QApplication>
 #include <QClipboard>
@@ -50,11 +50,30 @@
         EnvironmentSettings.Compiler = QStringLiteral("fakepc");
     }
 
+    // Stops the build that runs after the delay: by Esc on the frame, or by
+    // the button of the stop box.
+    void StopAfter(int delayMs, bool byEscape)
+    {
+        During(delayMs, [this, byEscape] {
+            if (byEscape) {
+                QTest::keyClick(Frame, Qt::Key_Escape);
+            } else {
+                auto* box = Frame->findChild<QProgressDialog*>(QStringLiteral("StopBox"));
+                QVERIFY(box);
+                QPushButton* stop = box->findChild<QPushButton*>();
+                QVERIFY(stop);
+                stop->click();
+            }
+        });
+    }
+
 private slots:
     void windowChangesDoNotChangeTheBuild_data();
     void windowChangesDoNotChangeTheBuild();
     void stopEndsEveryProcess_data();
     void stopEndsEveryProcess();
+    void buildAfterStop_data();
+    void buildAfterStop();
     void floodOfRowsInOrder();
     void copyInTheDetailedReport();
 };
@@ -107,31 +126,32 @@
 void TestBuildRun::stopEndsEveryProcess_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Esc on the frame") << true;
-    QTest::newRow("the stop box") << false;
+    // What the compiler, and the child it starts, run first.
+    QTest::addColumn<QByteArray>("compilerStart");
+    QTest::addColumn<QByteArray>("childStart");
+    const QByteArray none;
+    // Holds for the processes started afterwards too; only KILL ends them.
+    const QByteArray ignoreTerm = "trap \"\" TERM; ";
+    QTest::newRow("Esc on the frame") << true << none << none;
+    QTest::newRow("the stop box") << false << none << none;
+    QTest::newRow("every process ignores TERM") << true << ignoreTerm << none;
+    QTest::newRow("the compiler's child ignores TERM") << true << none << ignoreTerm;
 }
 
 void TestBuildRun::stopEndsEveryProcess()
 {
     QFETCH(bool, byEscape);
+    QFETCH(QByteArray, compilerStart);
+    QFETCH(QByteArray, childStart);
     // The compiler starts a child that starts one of its own, as the driver
     // starts fpc and fpc its assembler.
     const QString pids = PathOf("pids");
     Start({MakeFile("p.pas")});
-    UseCompiler("sh -c 'sleep 60 & echo $! >> \"" + pids.toUtf8() + "\"; wait' &\n"
+    UseCompiler(compilerStart + "sh -c '" + childStart
+                + "sleep 60 & echo $! >> \"" + pids.toUtf8() + "\"; wait' &\n"
                 "echo $! >> \"" + pids.toUtf8() + "\"\necho $$ >> \"" + pids.toUtf8() + "\"\n"
                 "printf 'W L1/C1: running\\r\\n'\nsleep 20\n");
-    During(300, [this, byEscape] {
-        if (byEscape) {
-            QTest::keyClick(Frame, Qt::Key_Escape);
-        } else {
-            auto* box = Frame->findChild<QProgressDialog*>(QStringLiteral("StopBox"));
-            QVERIFY(box);
-            QPushButton* stop = box->findChild<QPushButton*>();
-            QVERIFY(stop);
-            stop->click();
-        }
-    });
+    StopAfter(300, byEscape);
     Action("CompileItem")->trigger();
 
     QCOMPARE(BuildReportRows().last(), QString::fromLatin1(CompilerStoppedRow));
@@ -142,6 +162,30 @@
     for (const QByteArray& pid : started)
         QVERIFY2(!ProcessAlive(pid.toLongLong()), pid.constData());
     QVERIFY(!BuildReportRows().value(0).endsWith(" -- Ok"));
+}
+
+void TestBuildRun::buildAfterStop_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("after Esc on the frame") << true;
+    QTest::newRow("after the stop box") << false;
+}
+
+void TestBuildRun::buildAfterStop()
+{
+    QFETCH(bool, byEscape);
+    const QString primary = MakeFile("p.pas");
+    Start({primary});
+    UseCompiler("printf 'W L1/C1: before\\n'\nsleep 20\n");
+    StopAfter(300, byEscape);
+    Action("CompileItem")->trigger();
+    QCOMPARE(BuildReportRows().last(), QString::fromLatin1(CompilerStoppedRow));
+
+    // The next compiler takes long enough for a stop left over from the
+    // first build to end it before its only row.
+    UseCompiler("sleep 0.4\nprintf 'W L2/C1: after\\n'\n");
+    Action("CompileItem")->trigger();
+    QCOMPARE(BuildReportRows().last(), "[Warning] " + primary + " (2:1): after");
 }
 
 void TestBuildRun::floodOfRowsInOrder()
